The FIF receiver tests hand every block to the receiver in a single call. On the line, a FIF block lies inside link-layer blocks that may end anywhere, even inside a number, an item or the block check. A receiver that lost its place there would still pass every test today.

The tests that deal with reading blocks should also run with their bytes delivered in small pieces. Further cases should cut a block at every possible place, including a dropped block and its repeat, and part a repeated character between two blocks. No existing check may be lost.

At present the fixture's `Feed` turns a whole byte vector into one call of `FifReceive`. Every test that uses it therefore shows the receiver a complete block header, a complete file header and all of the block's data at once. The checks on the results are good, but they cover only the most convenient way in which the bytes can arrive.

That is not how the receiver is meant to work. `FifReceiver.h` describes the blocks as lying inside transparent link-layer blocks, and the `FifReceiver` struct keeps the phase of an item, the bytes still to come and the number being read as members. Such state is needed when a call may stop in the middle of an item. The comment above the broken-header test relies on the same thing, because it warns that the next block would be read from the middle if the state were wrong.

The test with two-byte block numbers is a good example. Its first block starts with twenty literal bytes, among them 0x81, 2, 0, 1 for the block number and 0x82, 2, 0, 2 for the last block. Today all of them reach the receiver in one call, together with the file header and the data. If the high byte were forgotten between two calls, nothing in the test would show it.

With pieces of two bytes, the same input is cut after offset 11, which lies between the high byte 0 and the low byte 1 of the block number. It is cut again between the two bytes of the last block number. With pieces of seven bytes, one cut falls right after the length field and the next falls between the code 0x82 and its length byte. The expected values stay 1 and 2, so the old checks now also cover these cuts.

The simplest way to get this for tests that already exist is a value-parameterised fixture. `FifPiecesTest` derives from `FifTest` and hides `Feed` with a version that loops over the bytes in steps of the parameter. The bodies of the tests need no change, and each of them runs for the uncut delivery and for pieces of one, two and seven bytes. The uncut run makes the same call as today, so nothing that is checked now is lost.

Changing `Feed` itself to go byte by byte would be shorter, but I do not want that. The single call is also a real delivery, and a fault that shows only when the header and the data come together would then go unnoticed. Keeping both deliveries costs only a parameter and gives each run a readable name.

Not every test has to move. Giving up without a negative acknowledgement, renaming an existing target and cancelling by the user are about files and the line, not about where a header is cut. They stay on `FifTest`. The eight tests that deal with how headers, checks and data are read go to the parameterised fixture.

Fixed piece sizes do not say which cut is at fault, and only pieces of one byte reach every boundary, always together with all the others. I therefore also want tests that make exactly one cut and move it from the first byte to the last. `FifCutTest` has `FeedCut` for this. Between the two calls it expects that the receiver is not in `FifState::Idle` and that no report has arrived, since the block is still incomplete at that point.

One loop cuts the first block, which carries both acknowledgement strings, a check and a file header. Another cuts a block with a spoilt check and then its good repeat at the same place. For each cut, the spoilt block must be answered with "NK" and the finished file must hold "abcdefgh", so bytes left over from the dropped attempt would be seen at once. Two more loops cover two-byte numbers with optional texts, and the LZHUF file of size zero. In the latter, the last byte of the file header has to finish the file.

These loops receive the same target name again and again. An existing target is renamed to a numbered name, so dozens of rounds would fill the directory with old copies and mix the renaming into a test that is about something else. `ExpectFinished` therefore deletes the file after comparing it. It expects `std::remove` to return 0, which also proves that the empty file really exists. It swaps the reports out as well, so each round starts with an empty list. That is why `<cstdio>` is needed, and `<algorithm>` is needed for `std::min` in the piecewise `Feed`.

There is a second kind of cut, namely between two FIF blocks. The compressed test splits its data in the middle, so the RPT case is parted after "Tel" and at no other place. A repeat is 0x12 and a count byte after the character, and the awkward places are before 0x12 and between 0x12 and the count. The new RPT test splits the seven bytes "Tele", 0x12, 231, "x" at all six places. With a cut of 5, the first block ends with 0x12 and the second starts with 231, and the file must still be "Tel", 200 times 'e' and "x", 204 bytes in all.

I do not apply the same treatment to the LZHUF data. A second block without optional items goes straight from its header to its data, and the codes 0x83 to 0x85 mark optional items. Compressed bytes can take those values, and how the receiver treats such a start would have to be checked first. The RPT bytes never begin a block with one of these codes, so the expected result is clear.

The header only declares `FifReceive`, so its handling of a call that ends inside an item is an inference from the state it keeps, though probably a safe one. I also leave out cases whose outcome I would have to guess, such as pressing cancel or asking for an acknowledgement in the middle of a block.

When one of the new loops fails, the message has to name the cut, because a wrong file alone would not say which of the rounds produced it. `SCOPED_TRACE` with the cut position does that for every check in the round, including those inside the helpers. The work stays within this test file, since the shared download fixture already offers the directory, the reports and the line that these cases need.

@@ -1,5 +1,9 @@
 // FIF downloads: block headers, block checks and their answers, the file
-// header, and the finished file as it is, RPT or LZHUF decoded.
+// header, and the finished file as it is, RPT or LZHUF decoded; also with the
+// bytes of a block spread over several calls of the receiver.
+#include <algorithm>
+#include <cstdio>
+
 #include "line/Crc16.h"
 #include "pages/ProtocolRecorder.h"
 #include "pages/TransferMode.h"
@@ -88,13 +92,38 @@
 }
 
 struct FifTest : DownloadTest {
+    // All of the bytes in one call of the receiver.
     void Feed(const Bytes& bytes) { FifReceive(static_cast<uint16_t>(bytes.size()), bytes.data()); }
 };
+
+// The piece size that stands for an uncut delivery.
+constexpr size_t kWhole = 0;
+
+// The link-layer blocks around a FIF block know nothing of its layout, so a call of the receiver
+// may end anywhere in it. Tests of how blocks are read run once uncut and once for each piece size;
+// what they expect is the same every time.
+struct FifPiecesTest : FifTest, ::testing::WithParamInterface<size_t> {
+    void Feed(const Bytes& bytes)
+    {
+        const size_t piece = GetParam() == kWhole ? bytes.size() : GetParam();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            FifTest::Feed(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
+};
+
+// One byte cuts at every place at once, two bytes cut through numbers, seven through longer items.
+INSTANTIATE_TEST_SUITE_P(Pieces, FifPiecesTest, ::testing::Values(kWhole, size_t{1}, size_t{2}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& pieces) {
+                             return pieces.param == kWhole ? std::string("Whole")
+                                                           : "Of" + std::to_string(pieces.param);
+                         });
 
 // The block header is spelled out instead of coming from Block, so the layout is pinned
 // independently of the helper. With number and last both 1, a single Feed finishes the file, and
 // temp.dat is gone afterwards.
-TEST_F(FifTest, OneBlockOfTenBytesMakesTheFile)
+TEST_P(FifPiecesTest, OneBlockOfTenBytesMakesTheFile)
 {
     const Bytes data = S("0123456789");
     Feed(Cat({B({0x1F, 0x29, 0x51, 0x00, 0x00, 0x00, 0x0A, 0x80, 0x01, 0x00, 0x81, 0x01, 0x01, 0x82, 0x01, 0x01}),
@@ -111,7 +140,7 @@
 // Block 2 goes out twice, first with a spoilt check and then with a right one. The result must be
 // 300 'a' and 200 'b' with nothing of the dropped try in between. Each answer is fetched by
 // FifAcknowledge before Sent looks at the line.
-TEST_F(FifTest, ABlockWhoseCheckFailsIsDroppedAndAnsweredWithTheNegativeAcknowledgement)
+TEST_P(FifPiecesTest, ABlockWhoseCheckFailsIsDroppedAndAnsweredWithTheNegativeAcknowledgement)
 {
     const Bytes first = Bytes(300, 'a'), second = Bytes(200, 'b');
     BlockItems items{"NK", "OK", true};
@@ -160,7 +189,7 @@
 // The check is spoilt on purpose. If the receiver weighed it, the block would be dropped and
 // OHNE.BIN would not exist; the finished file shows that a 0x85 without a 0x84 before it is passed
 // over.
-TEST_F(FifTest, TheCheckCountsOnlyRightAfterTheAcknowledgement)
+TEST_P(FifPiecesTest, TheCheckCountsOnlyRightAfterTheAcknowledgement)
 {
     BlockItems items{"NK", "", true, true, true};  // 83, then 85 without 84
     Feed(Block(1, 1, S("xyz"), FileHeader("OHNE.BIN", 3), items));
@@ -170,7 +199,7 @@
 // Items 0x81 and 0x82 have length 2 here and carry the high byte first, so 0, 1 reads as block 1
 // and 0, 2 as last block 2. Item 0x80 comes with length 0, which must not upset the items after
 // it.
-TEST_F(FifTest, BlockNumbersOfTwoBytes)
+TEST_P(FifPiecesTest, BlockNumbersOfTwoBytes)
 {
     Feed(Cat({B({0x1F, 0x29, 0x51, 0, 0, 0, 2, 0x80, 0, 0x81, 2, 0, 1, 0x82, 2, 0, 2, 0x84, 1, 'A'}),
               FileHeader("L2.BIN", 4), S("12")}));
@@ -194,7 +223,7 @@
     EXPECT_EQ(ReadFile("A.001"), S("alt"));
 }
 
-TEST_F(FifTest, CompressedFilesAreDecodedAndChecked)
+TEST_P(FifPiecesTest, CompressedFilesAreDecodedAndChecked)
 {
     Bytes text;
     // A phrase of 20 characters repeats, raised by one after every 700 bytes, so the input has
@@ -232,9 +261,28 @@
     }
 }
 
+// The seven bytes are parted between two blocks at each of the six places, so the cut also falls
+// between the 'e' and its 0x12 and between 0x12 and the count.
+TEST_P(FifPiecesTest, ARepeatPartedBetweenTwoBlocksIsStillDecoded)
+{
+    const Bytes sent = Cat({S("Tele"), B({0x12, 31 + 200}), S("x")});
+    const Bytes expected = Cat({S("Tel"), Bytes(200, 'e'), S("x")});
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string name = "R" + std::to_string(cut) + ".TXT";
+        reports.clear();
+        Feed(Block(1, 2, Bytes(sent.begin(), sent.begin() + cut),
+                   FileHeader(name, 204, 0x40, CheckValueOf(expected))));
+        Feed(Block(2, 2, Bytes(sent.begin() + cut, sent.end())));
+        EXPECT_EQ(ReadFile(name), expected);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].check, DownloadCheck::CrcMatches);
+    }
+}
+
 // The block is first and last at once and has no data, so the header alone must finish the file.
 // The check value still counts and is that of an empty input.
-TEST_F(FifTest, LzhufOfSizeZeroIsAnEmptyFile)
+TEST_P(FifPiecesTest, LzhufOfSizeZeroIsAnEmptyFile)
 {
     Feed(Block(1, 1, {}, FileHeader("LEER.BIN", 0, 0x4F, CheckValueOf({}))));
     EXPECT_TRUE(Exists("LEER.BIN"));
@@ -245,7 +293,7 @@
 
 // The size comes in a single byte here, and kind 0x00 stores the data as sent. The zero check
 // value does not keep the file from being finished.
-TEST_F(FifTest, OptionalTextsAndTheirPlaces)
+TEST_P(FifPiecesTest, OptionalTextsAndTheirPlaces)
 {
     // "(" right after "%" is the second text, then "*" the third; bytes after it are skipped up to ".".
     const Bytes header = Cat({B({'#', 5}), S("T.BIN"), B({'$', 1}), S("x"), B({'%', 1, 3}), B({'(', 2}), S("zw"),
@@ -274,7 +322,7 @@
 // Three ways to go wrong: a third byte other than 0x51, item 0x81 where 0x80 is due, and a file
 // header that starts with '$' instead of '#'. Each must leave the receiver Idle, or the next block
 // would be read from the middle; the good block at the end shows it still works.
-TEST_F(FifTest, BrokenHeadersGoBackToWaiting)
+TEST_P(FifPiecesTest, BrokenHeadersGoBackToWaiting)
 {
     const Bytes broken[] = {
         B({0x1F, 0x29, 0x52}),
@@ -289,5 +337,103 @@
     EXPECT_EQ(ReadFile("OK.BIN"), S("ok"));
 }
 
+// Blocks cut once, at every place in turn, so that a failure names the place.
+struct FifCutTest : FifTest {
+    // Two calls: the first cut bytes, then the rest. In between the block is incomplete, so the
+    // receiver must be inside it and no file can be finished.
+    void FeedCut(const Bytes& bytes, size_t cut)
+    {
+        Feed(Bytes(bytes.begin(), bytes.begin() + cut));
+        EXPECT_NE(Fif().state, FifState::Idle);
+        EXPECT_TRUE(reports.empty());
+        Feed(Bytes(bytes.begin() + cut, bytes.end()));
+    }
+
+    // Checks the finished file and its report and takes both away, so that the next round finds
+    // no older target to rename.
+    void ExpectFinished(const std::string& name, const Bytes& content, DownloadCheck check)
+    {
+        EXPECT_EQ(ReadFile(name), content);
+        EXPECT_EQ(std::remove(Path(name).c_str()), 0);
+        std::vector<DownloadReport> finished;
+        finished.swap(reports);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].check, check);
+        EXPECT_EQ(finished[0].size, content.size());
+    }
+};
+
+// The first block carries everything a block can: both answers, the check, a file header, data.
+TEST_F(FifCutTest, TheFirstBlockIsReadWhereverItIsCut)
+{
+    const BlockItems items{"NK", "OK", true};
+    const Bytes first = Block(1, 2, S("0123456789"), FileHeader("ERST.BIN", 15), items);
+    const Bytes second = Block(2, 2, S("abcde"));
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FeedCut(first, cut);
+        EXPECT_FALSE(Exists("ERST.BIN"));
+        FifAcknowledge();
+        EXPECT_EQ(Sent(), S("OK"));
+        Feed(second);
+        ExpectFinished("ERST.BIN", S("0123456789abcde"), DownloadCheck::Complete);
+    }
+}
+
+// The spoilt block and its repeat are cut at the same place. Neither piece of the dropped try may
+// be left over in the file.
+TEST_F(FifCutTest, ADroppedBlockAndItsRepeatAreReadWhereverTheyAreCut)
+{
+    BlockItems items{"NK", "OK", true};
+    const Bytes first = Block(1, 2, S("abc"), FileHeader("NOCH.BIN", 8), items);
+    const Bytes repeat = Block(2, 2, S("defgh"), {}, items);
+    items.wrongCheck = true;
+    const Bytes spoilt = Block(2, 2, S("defgh"), {}, items);
+    for (size_t cut = 1; cut < spoilt.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Feed(first);
+        FifAcknowledge();
+        EXPECT_EQ(Sent(), S("OK"));
+        FeedCut(spoilt, cut);
+        EXPECT_FALSE(Exists("NOCH.BIN"));
+        FifAcknowledge();
+        EXPECT_EQ(Sent(), S("NK"));
+        FeedCut(repeat, cut);
+        ExpectFinished("NOCH.BIN", S("abcdefgh"), DownloadCheck::Complete);
+    }
+}
+
+// Block numbers of two bytes, an empty item 0x80 and a file header with all its optional texts and
+// the skipped bytes before ".".
+TEST_F(FifCutTest, TwoByteNumbersAndOptionalTextsAreReadWhereverTheyAreCut)
+{
+    const Bytes header = Cat({B({'#', 6}), S("T2.BIN"), B({'$', 1}), S("x"), B({'%', 1, 4}), B({'(', 2}), S("zw"),
+                              B({'*', 1}), S("d"), S("??"), B({'.', 1, 0x00, '0', 4, 0, 0, 0, 0})});
+    const Bytes first = Cat({B({0x1F, 0x29, 0x51, 0, 0, 0, 2, 0x80, 0, 0x81, 2, 0, 1, 0x82, 2, 0, 2, 0x84, 1, 'A'}),
+                             header, S("12")});
+    const Bytes second = Block(2, 2, S("34"));
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FeedCut(first, cut);
+        EXPECT_EQ(Fif().blockNumber, 1);
+        EXPECT_EQ(Fif().lastBlock, 2);
+        FifAcknowledge();
+        EXPECT_EQ(Sent(), S("A"));
+        Feed(second);
+        ExpectFinished("T2.BIN", S("1234"), DownloadCheck::Complete);
+    }
+}
+
+// Without data it is the last byte of the file header that finishes the file, and no byte before.
+TEST_F(FifCutTest, AnEmptyFileIsFinishedWhereverItsHeaderIsCut)
+{
+    const Bytes block = Block(1, 1, {}, FileHeader("NULL.BIN", 0, 0x4F, CheckValueOf({})));
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FeedCut(block, cut);
+        ExpectFinished("NULL.BIN", {}, DownloadCheck::CrcMatches);
+    }
+}
+
 }  // namespace
 }  // namespace kvd
